velmora_sign_in can only sign in to an account that already exists on the service. When someone sets up several people side by side against a fresh service, each account has to be made by hand in the client first, which defeats the point of a scripted start. Let the tool be called as `velmora_sign_in --register SERVICE EMAIL PASSWORD FULL_NAME COMPANY PHONE`, so that it creates the account and leaves its session stored just as a sign-in does. The existing three-argument call must keep working, and the usage text should show both forms.

Today main accepts one shape of command line: `arguments.size()` must be 4, meaning the program name plus SERVICE, NAME and PASSWORD. Anything else prints the usage line and returns 2. The coroutine `signIn` then has one way to obtain tokens, `repository.login(name, password)`. If the service does not know the account, that call presumably throws, the catch block prints the failure, and the status becomes 1. The tool therefore has no path that leads from an empty service to a stored session.

The missing piece is small, because `AuthRepository` already declares `registerAccount`, and it returns the same `AuthTokens` as `login`. The register page of the client takes such tokens and hands them to `authSessionProvider`'s `signIn` in the same way this tool does after a login. Only the source of the tokens has to differ. The storing step, the error output and the exit through `QCoreApplication::exit(status)` can serve both cases unchanged.

I considered falling back to registration automatically when a login fails. I reject that, because a failed login may just as well mean a mistyped password or an unreachable service, and creating accounts on such a guess would be surprising. It would also need the full name, company and phone on every call. A second tool would repeat the backend, plugin registry and container setup that main does here. An explicit `--register` as the first argument says what the caller wants and leaves the existing form alone.

With two forms, reading `arguments[1]` to `arguments[3]` directly in main becomes error-prone, since every position shifts by one after the option. I want one function that turns the argument list into a `CommandLine` value, or into `std::nullopt` when the list fits neither form. The coroutine then takes that value instead of two strings, and main takes the service from it. `registerAccount` has five `QString` parameters in the order full name, company, email, phone, password, so named fields also make a swapped argument much easier to notice at the call.

For the existing form, take the service followed by `alpha` and `pw`. The list has 4 entries, which passes the present check, and `login` gets `alpha` and `pw`. Under the new parser the first argument is not `--register`, so `first` is 1 and the expected size is 1 + 3, again 4. The same three values land in `service`, `name` and `password`, and `login` gets the same two strings as before.

For the new form, take `--register`, the service, an email, `pw`, `Alpha Tester`, `Lab` and `100`. That makes 8 entries, so the present code prints the usage line and returns 2. In the new parser `first` is 2 and the expected size is 2 + 6, which matches, so the coroutine calls `registerAccount` and stores the returned tokens. If PHONE is forgotten there are 7 entries, and the result is still the usage text with status 2, now listing both forms.

One input changes its outcome at the edge: `--register` followed by exactly two more arguments. That list has 4 entries, so today `--register` is taken as the service's base URL, which cannot lead to a useful request. The new parser recognises the option first, finds 4 instead of 8 and reports the usage error, which is the more helpful answer. I read the first argument with `value(1)`, so a list without any arguments gives an empty string and reaches the same usage error rather than an out-of-range access.

Registration is not repeatable in the way a sign-in is. If the account is made but storing the tokens throws, the tool reports the failure with status 1 although the account now exists. A second run with `--register` would then probably be refused by the service, and the plain form is the right one to use. I prefer to say this in the comment at the top rather than hide it behind a retry. An email that is already taken follows the same catch block, with the email in the message where NAME stands today.

A test should run the program against a local test service and pin down three things. The plain form must still send a login and store its tokens, the `--register` form must send each text in its proper field and store the tokens it gets back, and a wrong argument count in either form must exit with 2. Whether the service accepts an empty company or phone is for the service to decide, so the tool passes those texts on without judging them.

@@ -5,6 +5,12 @@
 // started afterwards in the same session opens signed in. scripts/run-client.sh uses it to start several
 // people side by side, each in a private session bus of their own. Prints nothing on success; a failure
 // is printed on standard error with exit status 1.
+//
+// velmora_sign_in --register SERVICE EMAIL PASSWORD FULL_NAME COMPANY PHONE
+//
+// Makes a new account on the service first and stores the session that comes with it, for a service that
+// does not know the person yet. When the account was made but its session could not be stored, the account
+// stays: sign in with the first form then.
 
 #include "core/async/fire_and_forget.h"
 #include "core/network/api_client.h"
@@ -21,22 +27,58 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-QCoro::Task<> signIn(state::ProviderContainer &container, QString name, QString password)
+// What the arguments ask for: signing in to an account, or registering it.
+struct CommandLine
+{
+    bool registers = false;
+    QString service;
+    QString name; // the e-mail address when registering
+    QString password;
+    // Only when registering.
+    QString fullName;
+    QString companyName;
+    QString phone;
+};
+
+// None when the arguments fit neither form of the usage.
+std::optional<CommandLine> parseCommandLine(const QStringList &arguments)
+{
+    CommandLine command;
+    command.registers = arguments.value(1) == QLatin1String("--register");
+    const int first = command.registers ? 2 : 1;
+    if (arguments.size() != first + (command.registers ? 6 : 3))
+        return std::nullopt;
+    command.service = arguments[first];
+    command.name = arguments[first + 1];
+    command.password = arguments[first + 2];
+    if (command.registers) {
+        command.fullName = arguments[first + 3];
+        command.companyName = arguments[first + 4];
+        command.phone = arguments[first + 5];
+    }
+    return command;
+}
+
+QCoro::Task<> signIn(state::ProviderContainer &container, CommandLine command)
 {
     int status = 0;
     try {
         const auth::AuthRepository repository = container.read(auth::authRepositoryProvider);
-        auto loggingIn = repository.login(name, password);
-        const auth::AuthTokens tokens = co_await loggingIn;
+        auto obtaining = command.registers
+            ? repository.registerAccount(command.fullName, command.companyName, command.name, command.phone,
+                                         command.password)
+            : repository.login(command.name, command.password);
+        const auth::AuthTokens tokens = co_await obtaining;
         auto storing = container.notifier(auth::authSessionProvider).signIn(tokens.accessToken, tokens.refreshToken);
         co_await storing;
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "velmora_sign_in: %s: %s\n", qPrintable(name), failure.what());
+        std::fprintf(stderr, "velmora_sign_in: %s: %s\n", qPrintable(command.name), failure.what());
         status = 1;
     }
     QCoreApplication::exit(status);
@@ -47,9 +89,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: velmora_sign_in SERVICE NAME PASSWORD\n");
+    const std::optional<CommandLine> command = parseCommandLine(application.arguments());
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: velmora_sign_in SERVICE NAME PASSWORD\n"
+                     "       velmora_sign_in --register SERVICE EMAIL PASSWORD FULL_NAME COMPANY PHONE\n");
         return 2;
     }
     network::useHttpBackend(velmora_http_backend());
@@ -60,14 +104,14 @@
     {
         state::ProviderContainer container;
         container.set(platform::pluginRegistryProvider, &registry);
-        const QString service = arguments[1];
+        const QString service = command->service;
         container.overrideWith(network::httpClientOptionsProvider,
                                state::Provider<network::HttpClientOptions>([service](state::Ref) {
                                    network::HttpClientOptions http = network::defaultHttpClientOptions();
                                    http.baseUrl = service;
                                    return http;
                                }));
-        async::fireAndForget(signIn(container, arguments[2], arguments[3]), "sign-in");
+        async::fireAndForget(signIn(container, *command), "sign-in");
         status = application.exec();
     }
     return status;
